The preset dialog tests for refused confirms cannot fail cleanly. If a refused dialog wrongly closes, the failing-store test and the test for a Replace request without its values go on to read the top of an empty dialog stack, which is undefined behaviour and can take down the whole test run. Both also look at the preset names alone to show that the file was left untouched, so a write that keeps the names goes unnoticed. A wrongly closed dialog or a changed user file should show up as an ordinary failure of the test concerned.

`Host::top()` returns `*stack.back()`, and its comment admits that this is undefined on an empty vector. It asks tests that may have closed the dialog to check the stack instead. The two tests about refused confirms do not follow that rule. Both run `confirm(host->top())` and then call `host->top()` again to read the message, without looking at the stack in between.

As long as the dialogs behave, the stack still holds the refused dialog and nothing goes wrong. The trouble starts with the regression these tests exist to catch, a dialog that closes although its store operation failed. The comment in the failing-store loop says that reading the message "also shows that it did not close", but with an empty stack it shows nothing reliable. The process may crash, or it may read a stale pointer and go on.

Take the Delete row of that loop, opened for `u-1` with the failing writer. Suppose Delete wrongly asks to close one level. The stack goes from one dialog to none, `dismissed` becomes `{1}`, and the present lines then dereference `back()` of an empty vector. The check that `dismissed` is empty stands after the loop, so it may never run. In the Replace test, `EXPECT_TRUE(host->dismissed.empty())` does come first, but an `EXPECT` does not stop the test, so the next line makes the same bad access.

The second weakness is in what counts as proof that nothing was written. Both tests compare `userFileNames()` with U1 to U4. Suppose a Replace for `u-1` without its values fell back to the preset's own name and an empty note, and stored the host's parameter values. The names would still be U1, U2, U3 and U4, so that check would pass although the preset had been overwritten. Comparing the text of the user file before and after the confirm notices such a write.

I start with `top()` and make it throw `std::logic_error` when the stack is empty. GoogleTest by default turns an escaping exception into a failure of the current test and carries on with the next one. The `save()` helper already counts on this for its `std::bad_cast`. This covers any call of `top()`, including one after an `open` that built no dialog. I add `<stdexcept>` for the exception type.

The throw alone would be safe, but it would end the failing-store test at the first kind that closes and leave the later kinds untried. It would also report only that no dialog is open, not that a refused one closed. An `ASSERT_EQ` on the stack size at each place would have the same early stop, and the checks would have to be repeated for every kind. I therefore put the shared checks into one fixture helper, `confirmRefused()`.

The helper takes the top dialog by reference, notes the file text and the number of close requests, and confirms. Then it checks that there is a message, that no further close was requested, that the same dialog is still on top, and that the file text is unchanged. It returns the dialog, so the caller can compare the exact message. Counting requests relative to the start matters in the loop: if Update closes wrongly, only Update fails these checks, and Edit and Delete are still judged on their own. The comparison by address also catches a second dialog being put on top of the refused one.

The reference has to stay valid even when the dialog closes against expectation. That rests on `dismiss` moving the dialog into the host's `closed` list before it leaves the stack, which has to stay true for the helper to be safe. With it, the Delete example runs differently: the helper sees one request where it noted none and finds the stack empty, so it reports both. The message is then read from the dialog that is still held, and the test moves on to Replace. In the Replace example the names still match, but the file text differs and the helper reports that.

The expected messages and the final checks stay. `dismissed` must still be empty at the end of the failing-store test, and the names are still compared, because a mismatch there is easier to read than two whole file texts. I add a `SCOPED_TRACE` with the first sentence of each kind, because a failure inside the helper would otherwise not say which dialog it belongs to. The loop comment also has to change, since it is now the helper that shows the dialog stayed open.

With the dialogs as they are, I expect the new checks to hold. The failing writer stores nothing, so the text before and after each confirm should be equal, and the Replace request without its values should be turned down for its missing name before it reaches the store. What the tests pin down is that a refused confirm leaves its dialog on top with a message and leaves the user file as it was. No production code is involved.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,14 @@
             stack.pop_back();
         }
     }
-    // The stack must not be empty: back() on an empty vector is undefined. Tests that may have
-    // closed the dialog check the stack instead.
-    WYNPresetModal& top() { return *stack.back(); }
+    // Throws on an empty stack, where back() would be undefined: a dialog that closed or was never
+    // built then fails the one test that asked for it, and the others still run.
+    WYNPresetModal& top()
+    {
+        if (stack.empty())
+            throw std::logic_error("no dialog is open");
+        return *stack.back();
+    }
 
     // Tests clear this themselves between cases. That releases the dialogs at once, without
     // passing through closed, so it is done only when no dialog is emitting.
@@ -114,6 +120,24 @@
     }
     // Return typed in the dialog runs its confirm.
     void confirm(WYNPresetModal& d) { EXPECT_TRUE(d.keyPressed(juce::KeyPress(juce::KeyPress::returnKey))); }
+    // Confirms the dialog on top where that must be refused: it says why, stays on top and leaves
+    // the user file as it was. Returns the dialog, for the test to compare its message.
+    WYNPresetModal& confirmRefused()
+    {
+        // The reference stays good even if the dialog closes against expectation, because the host
+        // keeps closed dialogs. The checks below then fail without touching a released one.
+        auto& d = host->top();
+        // The whole text, since a write can change a preset and leave every name as it was.
+        const auto before = WYNPresetFiles::readText(userFile());
+        // Counted from here, so that one dialog closing wrongly does not fail those after it.
+        const auto requests = host->dismissed.size();
+        confirm(d);
+        EXPECT_FALSE(d.message().isEmpty());
+        EXPECT_EQ(host->dismissed.size(), requests) << "the refused dialog asked to be closed";
+        EXPECT_TRUE(!host->stack.empty() && host->stack.back().get() == &d) << "the refused dialog is not on top";
+        EXPECT_EQ(WYNPresetFiles::readText(userFile()), before);
+        return d;
+    }
 
     std::shared_ptr<WYNPresetController> controller;
     std::unique_ptr<Host> host;
@@ -419,7 +443,7 @@
     controller->mWriter = [](const std::filesystem::path&, const std::string&) { return false; };
     auto& d = save();
     d.nameField->mEditor->mText = "New one";
-    confirm(d);
+    confirmRefused();
     // What failed, which file, and that it was left as it was.
     const std::string why = ". The presets file " + controller->userFile().string() + " could not be written. It was left unchanged.";
     EXPECT_EQ(d.message().toStdString(), "The preset could not be saved" + why);
@@ -429,16 +453,16 @@
         {WYNPresetModal::kEdit, "The preset could not be changed"},
         {WYNPresetModal::kDelete, "The preset could not be deleted"},
     };
-    // Each kind has its own first sentence, followed by the same reason. The dialog must still be
-    // on the stack to have its message read, which also shows that it did not close.
+    // Each kind has its own first sentence, followed by the same reason. That the dialog did not
+    // close is checked on its own, so a kind that does close leaves the later ones to be tried.
     for (const auto& [kind, message] : cases)
     {
+        SCOPED_TRACE(message);
         host->open(request(kind, "u-1"));
         // A new name, so that Edit has something to write.
         if (auto* edit = dynamic_cast<WYNPresetEditModal*>(&host->top()))
             edit->nameField->mEditor->mText = "U1 renamed";
-        confirm(host->top());
-        EXPECT_EQ(host->top().message().toStdString(), message + why);
+        EXPECT_EQ(confirmRefused().message().toStdString(), message + why);
         host->stack.clear();
     }
     // Built by hand with the values a Replace needs besides the uuid. Without them it would be
@@ -448,9 +472,8 @@
     replace.values[WYNPresetModal::kKeyNote] = "";
     replace.values[WYNPresetModal::kKeyMakeDefault] = false;
     host->open(replace);
-    confirm(host->top());
-    EXPECT_EQ(host->top().message().toStdString(), "The preset could not be replaced" + why);
-    // Checked once at the end, for all five kinds of dialog tried above.
+    EXPECT_EQ(confirmRefused().message().toStdString(), "The preset could not be replaced" + why);
+    // Checked once more at the end, for all five kinds of dialog tried above.
     EXPECT_TRUE(host->dismissed.empty());
     EXPECT_EQ(userFileNames(), (std::vector<std::string>{"U1", "U2", "U3", "U4"}));
 }
@@ -560,9 +583,10 @@
 TEST_F(PresetDialog, AReplaceRequestMissingAValueStaysOpenAndWritesNothing)
 {
     host->open(request(WYNPresetModal::kReplace, "u-1"));  // no name, note or default choice
-    confirm(host->top());
+    // Also compares the file's text: U1 overwritten under its own name would not show in the names.
+    auto& d = confirmRefused();
     EXPECT_TRUE(host->dismissed.empty());
-    EXPECT_FALSE(host->top().message().isEmpty());
+    EXPECT_FALSE(d.message().isEmpty());
     EXPECT_EQ(userFileNames(), (std::vector<std::string>{"U1", "U2", "U3", "U4"}));
 }
 
